`_extract_line_numbers` understands "line 10" but not a range. For "lines 10-20" it returns only 10, so a caller never learns where the passage ends.

Add an optional `ranges` argument, off by default. When it is true, a number named after "line" or "lines" may be followed by a hyphen, an en dash, "to" or "through" (in any letter case) and a second whole number. That second number is then returned right after the first, provided it is greater. Lines in between are not listed. Calls without the argument must return exactly what they return today.

The branch of `extract_line_numbers` that recognises "line" or "lines" appends one value, the number built from the digits between `ds` and `de`, then sets `i = de` and continues. Nothing in that branch looks at what follows the digits. In "lines 10-20", `ds` and `de` enclose "10", so 10 is appended and the scan resumes at the hyphen. The 20 has no "line" in front of it, so this branch can never pick it up.

That loses information the user plainly gave. Somebody who writes "lines 10-20" names a passage with two ends, and a caller that receives only 10 cannot tell this query from "line 10".

I make this an option rather than a new default. The header declares `extract_line_numbers` with a single parameter, and other code may call it in that form, so both its signature and its results have to stay. The text is also ambiguous: "line 10 - 20 errors" may not be a range at all. A caller that wants the wider reading should ask for it, and one that says nothing should get today's list.

The scanning body therefore becomes `line_numbers(s, ranges)` in an anonymous namespace, and `extract_line_numbers` becomes a one-line wrapper that passes `false`. The Python binding calls `line_numbers` directly with the truth of its new argument. I prefer this to a second function that searches the query again for ranges, because the branch already holds the exact position where the first number ends. A second function would have to repeat the whole rule for "line", the optional "s" and the optional colon.

The range itself is recognised by a small function, `range_tail`, which starts at the end of the first number. It skips white space, requires one joiner, skips white space again and then requires digits. A joiner is a hyphen, U+2013, or one of the words "to" and "through". The binding hands over the query as the user typed it, and the word "line" is already matched without regard to case, so "Lines 10 TO 20" has to work as well. `Scan::has` compares exactly, so I add `word_ends_ci` beside it. Folding ASCII capitals is enough there, because the letters of these two words have no other case variants in the host's matching.

Word ends matter in two places. After "to" or "through" the next character must not be a word character, otherwise "line 10 total" would look as if it had a joiner. The same test after the last digit rejects "line 10 - 20ms", where 20 is part of a larger token and probably not a line number. The first number keeps its present, looser rule, since tightening it would change results that callers get now.

I return the two ends and not every line between them. Expanding "lines 1-900000000" would build an enormous list from a short query, and any cap would be an arbitrary number. Two ends describe the passage completely, and a caller that needs the lines in between can count them.

The second number is appended only when it is greater than the first. With "lines 20-5" the text is not an ascending range, so adding 5 would be a guess. With "lines 10-10" the end says nothing new. I compare the two host integers with `br::compare` and `Py_GT` instead of narrowing them to a C++ type. `int_of_digits` exists to convert digit runs of any length exactly, and a narrower comparison would bring back an overflow that it avoids.

With "Lines 10-20", the present branch appends 10 and moves on. With `ranges` true, the new branch appends 10, `range_tail` accepts the hyphen and finds the digits "20", 20 is greater than 10, and it is appended next, so the branch contributes 10 and then 20. For "line 10 to fix 3 bugs" it contributes only 10 in both modes: the joiner "to" is accepted, but the next non-space character is "f", not a digit, so `range_tail` returns false.

I leave `i = de` as it is even when a range is found. The text of a range holds only white space, a joiner and digits, so no new "line" can begin inside it and resuming at its start is harmless. The cost stays linear, because `range_tail` runs at most once per matched number and covers a stretch that the loop then passes over once. White space may include a newline, as the white space around the first number already may, so I keep the same tolerance for the joiner.

In the binding, `ranges` arrives as a plain handle and goes through `br::arg_truth`, the bridge's rule for truth-value arguments. It accepts None, which counts as false, and its default is `false`. The check on `query` stays as it is, and existing calls with one argument remain valid. The explicit signature text and the docstring have to change too, otherwise help output would deny that the argument exists.

Tests should first pin the default: with and without `ranges=False`, "lines 10-20" gives the same list as today, without 20. With `ranges=True`, the hyphen, the en dash, "to" and "through" should each give 10 followed by 20, with and without surrounding spaces for the dashes and in upper case for the words. The negative cases are "lines 20-5", "lines 10-10", "line 10 total" and "line 10 - 20ms", none of which may gain a second number from this rule. I would keep the numbers in these tests to two digits, since the function probably also collects longer standalone numbers by another rule, and that could blur what is being checked.

@@ -92,6 +92,16 @@
     bool word_at(size_t i) const { return i < s.size() && re_word(s[i]); }
     bool boundary(size_t i) const { return (i > 0 && re_word(s[i - 1])) != word_at(i); }
     bool has(size_t i, std::u32string_view w) const { return s.size() - i >= w.size() && s.substr(i, w.size()) == w; }
+    // The word w (lower-case ASCII) at i, ignoring the case of ASCII letters, and \b after it.
+    bool word_ends_ci(size_t i, std::u32string_view w) const {
+        if (s.size() - i < w.size()) return false;
+        for (size_t k = 0; k < w.size(); ++k) {
+            char32_t c = s[i + k];
+            if (c >= U'A' && c <= U'Z') c += 32;
+            if (c != w[k]) return false;
+        }
+        return !word_at(i + w.size());
+    }
     // \b before i (s[i] being a word character) and after w.
     bool word_at_bounds(size_t i, std::u32string_view w) const {
         return has(i, w) && !(i > 0 && re_word(s[i - 1])) && !word_at(i + w.size());
@@ -131,6 +141,32 @@
     return parts[0];
 }
 
+// \s*(?:-|EN DASH|to\b|through\b)\s*(\d+)\b at k, ignoring case: what follows
+// the first number of a range.  On a match, [ds, de) holds the digits of the
+// last number.
+bool range_tail(const Scan& sc, size_t k, size_t& ds, size_t& de) {
+    static const std::u32string_view joiners[] = {U"to", U"through"};
+    const size_t n = sc.s.size();
+    while (k < n && re_space(sc.s[k])) ++k;
+    if (k >= n) return false;
+    size_t width = 0;
+    if (sc.s[k] == U'-' || sc.s[k] == 0x2013) {
+        width = 1;
+    } else {
+        for (auto w : joiners)
+            if (sc.word_ends_ci(k, w)) width = w.size();
+    }
+    if (width == 0) return false;
+    k += width;
+    while (k < n && re_space(sc.s[k])) ++k;
+    size_t b = k;
+    while (k < n && re_digit(sc.s[k])) ++k;
+    if (k == b || sc.word_at(k)) return false;
+    ds = b;
+    de = k;
+    return true;
+}
+
 std::string ascii_digits(std::u32string_view s, size_t b, size_t e) {
     std::string d;
     d.reserve(e - b);
@@ -170,7 +206,12 @@
     }
 }
 
-nb::list extract_line_numbers(std::u32string_view s) {
+namespace {
+
+// The line numbers of a query.  With `ranges`, the last number of a range
+// ("lines 10-20") follows its first one when it is greater; the lines in
+// between are not listed.
+nb::list line_numbers(std::u32string_view s, bool ranges) {
     nb::list out;
     Scan sc{s};
     const size_t n = s.size();
@@ -191,7 +232,13 @@
             };
             size_t j = i + 4;
             if ((j < n && ci_s(s[j]) && tail(j + 1)) || tail(j)) {
-                out.append(int_of_digits(ascii_digits(s, ds, de)));
+                nb::object first = int_of_digits(ascii_digits(s, ds, de));
+                out.append(first);
+                size_t ls = 0, le = 0;
+                if (ranges && range_tail(sc, de, ls, le)) {
+                    nb::object last = int_of_digits(ascii_digits(s, ls, le));
+                    if (br::compare(last, first, Py_GT)) out.append(last);
+                }
                 i = de;
                 continue;
             }
@@ -221,6 +268,10 @@
     return out;
 }
 
+}  // namespace
+
+nb::list extract_line_numbers(std::u32string_view s) { return line_numbers(s, false); }
+
 const char* detect_intent(std::u32string_view q) {
     Scan sc{q};
     const size_t n = q.size();
@@ -283,12 +334,13 @@
         "Split an identifier into its lower-cased word parts.");
     cls.def_static(
         "_extract_line_numbers",
-        [](nb::handle query) {
+        [](nb::handle query, nb::handle ranges) {
             br::arg_str(query, "query");
-            return extract_line_numbers(br::to_u32(query));
-        },
-        nb::arg("query").none(), nb::sig("def _extract_line_numbers(query: str) -> list"),
-        "Line numbers named in a query.");
+            return line_numbers(br::to_u32(query), br::arg_truth(ranges));
+        },
+        nb::arg("query").none(), nb::arg("ranges").none() = false,
+        nb::sig("def _extract_line_numbers(query: str, ranges: bool = False) -> list"),
+        "Line numbers named in a query; with `ranges`, also the last line of a range such as \"lines 10-20\".");
     cls.def(
         "_expand_concepts",
         [](nb::pointer_and_handle<Retriever> self, nb::handle keywords) {
